Rules with different conditions can get the same key for their conditions. One condition whose text contains a semicolon looks like two separate conditions, and a rule without conditions looks like a rule whose single condition has an empty text. A merge that looks rules up by this key can then match the wrong ones. Rules whose condition texts differ should get different keys, still regardless of the order of the conditions.

ConditionsKey collects condition.Text() for each condition, sorts the texts, joins them with a semicolon and appends one more. The texts go into the key as they are, so the key does not record where one text ends if a text itself contains a semicolon. A condition's value is free text, and I see nothing here that keeps a semicolon out of it. The key is meant to say that two rules have the same conditions in any order, so such a collision is a wrong answer and not merely an unlucky hash.

Take a rule with the single condition A＝1;B＝2, where the value is 1;B＝2, and a rule with the two conditions A＝1 and B＝2. At present both get the key A＝1;B＝2; and count as the same. With the semicolon inside a text escaped, the first key becomes A＝1\;B＝2; while the second stays A＝1;B＝2;. This matters in the category merge, which puts rules into a map under ConditionsKey and looks them up with equal_range. Its further check compares only isDefault unless the same content is asked for, so it probably does not catch the mistake every time.

The escape character needs escaping too. If I escaped only the semicolon, the texts a\ and b would give a\;b;, which is also what the single text a;b would give. With the backslash doubled, the two texts give a\\;b; and the keys differ again. A different separator would only move the problem to another character. Putting a length before each text would work, but it would change every key built from condition texts, whereas escaping leaves keys alone when their texts have neither character. HasSameContent is no substitute, because it compares conditions in order and includes fields that the other form leaves unused.

The join has a second ambiguity: an empty list gives a lone semicolon, and so does a list with one empty text. I therefore end each text with its own semicolon in a loop. A rule without conditions then gets an empty key, and one empty text still gives a semicolon. Whether Text() can really return an empty string has to be checked, but the loop costs nothing and makes the format uniform. The default rule keeps returning rule.Text() unchanged. Its text has no final semicolon according to the model's description, so it should stay apart from keys that end in one, and it is not empty either.

I sort the plain texts and escape afterwards, so the order within a key stays what it is today. Tests should pin down that the two rules from the example get different keys, that the backslash pair does too, and that reordering conditions still gives equal keys, including when one value contains a semicolon. A plain case such as b and a giving a;b; is worth keeping as well. What the key cannot separate is two conditions whose Text() is identical, since it is still built from those texts.

@@ -13,6 +13,20 @@
 namespace rules {
 
 namespace {
+
+/// The text in a form that can stand in a key where a semicolon ends each text.
+CString EscapedForKey(const CString& text)
+{
+    // The backslash is escaped as well, so that one at the end of a text does not seem to escape
+    // the semicolon behind it: a;b becomes a\;b and a\b becomes a\\b.
+    CString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == u';' || character == u'\\') escaped += u'\\';
+        escaped += character;
+    }
+    return escaped;
+}
 
 template <typename Part>
 bool HaveSameContent(const std::vector<Part>& a, const std::vector<Part>& b)
@@ -52,13 +66,17 @@
 CString ConditionsKey(const Rule& rule)
 {
     // The condition texts are sorted so that their order does not matter: texts b and a give the
-    // key a;b;.
+    // key a;b;. Each is escaped and ended by its own semicolon, so that the single text a;b gives
+    // another key, a\;b;, and a rule without conditions gives an empty one.
     if (rule.isDefault) return rule.Text();
     CStringArray texts;
     for (const Condition& condition : rule.conditions)
         texts.append(condition.Text());
     std::sort(texts.begin(), texts.end());
-    return texts.join(u';') + u';';
+    CString key;
+    for (const CString& text : texts)
+        key += EscapedForKey(text) + u';';
+    return key;
 }
 
 std::size_t ContentHash(const Rule& rule)
